The MIDI scan in the asset generator tests accepts a track whose end event is not really its end. Events that follow it are still read and counted, and an end event whose length runs past the track also passes. Such a track should be reported as malformed, and notes after its end event should not count, so that the music checks judge only what a player would play.

When ScanMidi meets a meta event of type 0x2F, it sets ended to true, moves i past the event with i += 3 + l and continues. Nothing checks that the new i equals end, the position where the chunk stops. The flag therefore records that an end event occurred somewhere in the track, not that the track finishes with one. A MIDI player normally stops a track at its end event, so any notes behind that event would be silent, yet the scan still collects them. The checks on composed pieces rely on those notes, so a piece could look fuller than it sounds.

Take a track that holds an end event, then one note on key 60 with its release, then a second end event. With the present lines the first end event sets ended, the loop goes on, the note lands in Notes, and the scan finishes with an empty Error and Ended true. The other case is a track of only four bytes, 0x00 0xFF 0x2F 0x05. If the file header takes 14 bytes and the chunk header 8, the chunk spans positions 22 to 26, and i moves from 23 to 31. That is past end, but the scan still accepts the track.

I advance i first and then treat type 0x2F separately. If i equals end, ended becomes true; otherwise scan.Error gets a message and ended keeps its value. In both cases the scan leaves the event loop, so nothing behind the end event is read. For the first example this gives a non-empty Error, Ended false and no notes. For the second, 31 differs from 26, so it gives an error as well. Other meta events still skip their data and continue as before.

A smaller alternative is to assign ended from the comparison and keep looping. That catches a trailing note, but a second end event at the right place would set the flag again and hide the first one. It would also keep counting the late notes. Leaving the loop at the first end event avoids both problems. A note that is still open at that point should also be reported, because the check for hanging notes comes after the event loop; its message may then replace the new one, but Error stays non-empty.

The composer probably writes each end event as the last bytes of its chunk, so the check on every piece should be unaffected. Because that check would therefore never reach the new branch, I want a test with small hand-made tracks. It should pin down three cases: a correct track with one note, a note placed between two end events, and an end event with an excessive length. The correct track matters as much as the two bad ones, since it shows that the stricter comparison does not reject an end event in its proper place.

@@ -587,9 +587,15 @@
       if (d[i] == 0xFF) {
         int type = d[i + 1], l = d[i + 2];
         if (type == 0x51) scan.Tempo = (d[i + 3] << 16) | (d[i + 4] << 8) | d[i + 5];
-        if (type == 0x2F) ended = true;
         i += 3 + l;
-        continue;
+        if (type != 0x2F) continue;
+        // The end event must close the chunk exactly. Nothing behind it is read, as a player would
+        // not play it.
+        if (i == end)
+          ended = true;
+        else
+          scan.Error = "the end event is not the end of its track";
+        break;
       }
       // Running status: a data byte here reuses the previous status byte.
       if (d[i] & 0x80) status = d[i++];
@@ -615,6 +621,32 @@
     at = end;
   }
   return scan;
+}
+
+// The first end event of a track must also be its last event and stop where the chunk does.
+TEST(Music, ScanWantsTheEndEventLast) {
+  // Wraps the events in one track. The scan reads neither the file header nor the chunk's name, so
+  // both stay zero; byte 21 is the low byte of the chunk's length.
+  auto scan = [](const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> file(22);
+    file[21] = static_cast<uint8_t>(events.size());
+    file.insert(file.end(), events.begin(), events.end());
+    return ScanMidi(file);
+  };
+  // Key 60 from tick 0 to tick 96, then the end event.
+  const MidiScan good = scan({0x00, 0x90, 60, 64, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(good.Error, "");
+  EXPECT_TRUE(good.Ended);
+  EXPECT_EQ(good.Notes.size(), 1u);
+  // The same note between two end events: the second one does not excuse the first.
+  const MidiScan late = scan({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 64, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_NE(late.Error, "");
+  EXPECT_FALSE(late.Ended);
+  EXPECT_TRUE(late.Notes.empty()) << "a note after the end event is never heard";
+  // An end event that claims five bytes of data where the chunk has none left.
+  const MidiScan tooLong = scan({0x00, 0xFF, 0x2F, 0x05});
+  EXPECT_NE(tooLong.Error, "");
+  EXPECT_FALSE(tooLong.Ended);
 }
 
 // Every composed track must scan without error, end each of its tracks, use its channels, keep
